The rules that choose a camera row's pictures are hard to check and to change. The wifi strength and battery pictures each have their own chain of comparisons, one with inclusive bounds and the other with exclusive ones, and each repeats the handling of missing and unreadable readings. Whether a row shows a battery or a charging picture is also decided in two separate conditions that have to stay opposites. Please state the bounds as data, treat readings in one way and make the battery-or-charging choice once. Rows must keep showing exactly the pictures they show today, and the log messages must stay the same.

The wifi part of getSignalIcon and the second half of getBatteryIcon do the same job. Each takes a number kept as text, counts a missing value as 0, logs and returns nothing when the text is not a number, and then walks down a chain of comparisons until one matches. The only real differences between them are the bounds and their comparison operators, the picture names, what is returned when no comparison matches, the battery's extra test for a missing base record and the words in the log message. Yet each function spells out the whole procedure, so a reader has to compare two blocks to find out that they agree.

The comparisons do not even look alike. The wifi chain uses `>=` with 75, 50, 25 and 0, while the battery chain uses `>` with 90, 70, 40 and 20. Both are correct, but it takes a careful look to see that a capacity of 90 gets picture 4 and a strength of 75 gets picture 3. The present comments have to explain these border cases because the code does not make them obvious. Somebody who adjusts a bound can easily carry the wrong operator over from the other chain.

The second awkward point is the choice between the battery and the charging picture. getChargingAnimIcon leaves early on `!showsBattery(info) || !info.isCharging()`, and getBatteryIcon leaves early on `!showsBattery(info) || info.isCharging()`. The two conditions differ by a single exclamation mark, and the promise in the file comment that the pictures exclude each other depends on that difference surviving every later change. The row view asks for both pictures, so if the conditions ever drift apart, a row could offer two pictures or none.

I want the bounds to be data. A small Step holds the lowest reading that earns a picture and the name of that picture, and there is one table for wifi and one for the battery. A single helper, stepPicture, takes the text, the table and a description of where the text comes from, and does everything the two functions have in common. After that, changing a bound means changing one number in a table, and both tables read the same way: this reading or more gets this picture.

To give both tables the same meaning, I have to turn the exclusive battery bounds into inclusive ones. The readings are whole numbers, because they end up as int64_t, so above 90 is the same as 91 or more. The battery bounds therefore become 91, 71, 41 and 21. The alternative is to keep 90, 70, 40 and 20 and store an operator or a flag next to each bound, but that keeps alive exactly the difference that makes the chains hard to compare. A comment at the table says why the numbers end in 1.

The two chains also end differently, and this must not get lost. A wifi strength below 0 fails every comparison and gets no picture, whereas the battery chain finishes with an unconditional return of picture 1, so a negative capacity still gets a picture. In the tables, the last wifi step starts at 0 and the last battery step starts at the smallest int64_t. The helper returns nothing when no step matches, which can happen for wifi but not for the battery. I prefer this to a separate fallback argument, because the table then tells the complete story.

Take a wifi strength of "74". Today it is parsed to 74, fails the test against 75, passes the one against 50 and gives `ic_wifi_signal_2.png` in the picture folder. With the table, 74 does not reach the first step at 75 but reaches the second at 50, which names the same picture. The text "75%" is not a number to its last character, so it gives no picture and the message "getSignalIcon: wifiSignal is not a number", before and after.

Now take a battery capacity of "90". Today `*capacity > 90` is false and `*capacity > 70` is true, so the row gets `ic_battery_4.png`. With the table, 90 is below 91 and not below 71, so the second step supplies `ic_battery_4.png` again. A capacity of "91" gets picture 5 both ways. A missing capacity counts as 0, reaches none of the first four steps and ends at picture 1, as it does now.

getBatteryIcon has one extra case, because the base record itself may be missing. The present code tests `base && base->batteryCapacity` before parsing and otherwise uses 0. I pass `base ? base->batteryCapacity : std::nullopt` to the helper, so a missing record becomes a missing text and then counts as 0. The conditional expression yields a temporary optional, which lives until the call is finished, and the helper keeps no reference to it.

For the power pictures I add an enum, Power, with the values Hidden, Battery and Charging, and a function powerOf that picks one of them. It asks showsBattery first and isCharging only afterwards, which is the order that the two conditions have today. getChargingAnimIcon then continues only for Power::Charging and getBatteryIcon only for Power::Battery. Since powerOf returns a single value, a given record can satisfy at most one of them, and neither function has to know the other's condition. A bool would not be enough, because a row without any power picture is a third case.

Some things stay where they are on purpose. The check for a wifiRssi of "0" remains in getSignalIcon, since it concerns only wifi and has nothing to do with a scale. The wired picture is a fixed name, so a table would add nothing there. The public function signatures stay untouched, and the helper, the tables and the enum belong in the unnamed namespace, so no caller has to change.

The log messages deserve care, because they are now put together from two parts. The caller passes "getSignalIcon: wifiSignal" or "getBatteryIcon: batteryCapacity", and the helper appends " is not a number". The results are character for character the messages written today. debugLog takes a string_view, and the joined string exists for the whole call, so there is no lifetime problem.

The tables bring one new duty: the steps must stand in descending order, because the helper takes the first one that the reading reaches. If the step at 0 stood first in the wifi table, every strength from 0 upwards would get picture 0. The if chains depend on their order in the same way, so this is not a new kind of risk, but I state it in the comment above the tables. The helper takes them as a std::span, which carries the length, so tables of four and five steps need neither a template nor a separate count. The headers already use a requires expression, so the language version allows it.

The existing tests compare all three icon functions with expected values, and those expectations should hold unchanged. What a test should pin down is each border from both sides: wifi strengths 24 and 25, 49 and 50, 74 and 75, and capacities 20 and 21, 40 and 41, 70 and 71, 90 and 91. It should also cover "-1", which gives no wifi picture but battery picture 1, along with missing and unreadable texts for both. For the power choice, one record of a battery type should be checked with and without charging, expecting exactly one of the two functions to return a name each time.

@@ -3,12 +3,15 @@
  * picture names for signal, battery and charging. Numbers kept as text go through one strict
  * parser, so a malformed value can be told from a missing one. Nothing is remembered between
  * calls, so a caller that wants the current state asks again. Battery and charging pictures
- * exclude each other, because isCharging() decides which of the two may return a name.
+ * exclude each other, because powerOf() settles on one of them for both functions. The bounds of
+ * the wifi and battery pictures are tables, and stepPicture() reads either of them.
  */
 #include "desktop/ui/CameraItem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <span>
 
 #include "desktop/core/Log.h"
 #include "desktop/texts/l10n.h"
@@ -21,6 +24,34 @@
 const QColor kGrey = QColor::fromRgba(0xCC95A5ADu);
 const QColor kGreen = QColor::fromRgba(0xCC00AA4Fu);
 const QColor kOrange = QColor::fromRgba(0xCCFFB74Du);
+
+// One step of a scale: a reading of `from` or more gets the picture `name`.
+struct Step {
+    int64_t from;
+    const char* name;
+};
+
+// The first step that a reading reaches wins, so the steps of a table stand in descending order.
+// A strength below 0 reaches no step and gets no picture.
+constexpr Step kWifiSteps[] = {
+    {75, "ic_wifi_signal_3.png"},
+    {50, "ic_wifi_signal_2.png"},
+    {25, "ic_wifi_signal_1.png"},
+    {0, "ic_wifi_signal_0.png"},
+};
+
+// Readings are whole numbers, so "91 or more" means "above 90": 90 itself gets picture 4. The last
+// step takes every remaining reading, one below 0 included.
+constexpr Step kBatterySteps[] = {
+    {91, "ic_battery_5.png"},
+    {71, "ic_battery_4.png"},
+    {41, "ic_battery_3.png"},
+    {21, "ic_battery_2.png"},
+    {std::numeric_limits<int64_t>::min(), "ic_battery_1.png"},
+};
+
+// The one kind of power picture that a row may show.
+enum class Power { Hidden, Battery, Charging };
 
 // The text must be a number to its last character: "75" gives 75, while "75%" stops after two
 // characters and gives nothing. A value too large for long long makes stoll throw, which also ends
@@ -47,6 +78,30 @@
 
 std::string picture(const std::string& name) {
     return std::string(kFolder) + name;
+}
+
+// The picture of a reading kept as text. A missing reading counts as 0, while unreadable text gets
+// no picture and is logged with `source`, which names the asking function and the member.
+std::optional<std::string> stepPicture(const std::optional<std::string>& text,
+                                       std::span<const Step> steps, const std::string& source) {
+    const std::optional<int64_t> reading = text ? decimal(text) : 0;
+    if (!reading) {
+        debugLog(source + " is not a number");
+        return std::nullopt;
+    }
+    for (const Step& step : steps) {
+        if (*reading >= step.from) {
+            return picture(step.name);
+        }
+    }
+    return std::nullopt;
+}
+
+Power powerOf(const DeviceInfo& info) {
+    if (!showsBattery(info)) {
+        return Power::Hidden;
+    }
+    return info.isCharging() ? Power::Charging : Power::Battery;
 }
 
 }  // namespace
@@ -91,22 +146,7 @@
         if (net->wifiRssi == "0") {
             return std::nullopt;
         }
-        // A missing strength counts as 0 and gets picture 0, while unreadable text gets no
-        // picture. A reading of 74 fails the 75 test and gets picture 2.
-        std::optional<int64_t> signal = net->wifiSignal ? decimal(net->wifiSignal) : 0;
-        if (!signal) {
-            debugLog("getSignalIcon: wifiSignal is not a number");
-            return std::nullopt;
-        }
-        if (*signal >= 75)
-            return picture("ic_wifi_signal_3.png");
-        if (*signal >= 50)
-            return picture("ic_wifi_signal_2.png");
-        if (*signal >= 25)
-            return picture("ic_wifi_signal_1.png");
-        if (*signal >= 0)
-            return picture("ic_wifi_signal_0.png");
-        return std::nullopt;
+        return stepPicture(net->wifiSignal, kWifiSteps, "getSignalIcon: wifiSignal");
     }
     if (link == "eth") {
         return picture("ic_cable_signal_1.png");
@@ -127,7 +167,7 @@
 }
 
 std::optional<std::string> getChargingAnimIcon(const DeviceInfo& info) {
-    if (!showsBattery(info) || !info.isCharging()) {
+    if (powerOf(info) != Power::Charging) {
         return std::nullopt;
     }
     const Base* base = baseOf(info);
@@ -136,27 +176,13 @@
 }
 
 std::optional<std::string> getBatteryIcon(const DeviceInfo& info) {
-    if (!showsBattery(info) || info.isCharging()) {
+    if (powerOf(info) != Power::Battery) {
         return std::nullopt;
     }
     const Base* base = baseOf(info);
-    // A missing reading counts as 0 and gets picture 1. The bounds are exclusive: 90 gets picture
-    // 4, 91 gets picture 5.
-    std::optional<int64_t> capacity =
-        base && base->batteryCapacity ? decimal(base->batteryCapacity) : 0;
-    if (!capacity) {
-        debugLog("getBatteryIcon: batteryCapacity is not a number");
-        return std::nullopt;
-    }
-    if (*capacity > 90)
-        return picture("ic_battery_5.png");
-    if (*capacity > 70)
-        return picture("ic_battery_4.png");
-    if (*capacity > 40)
-        return picture("ic_battery_3.png");
-    if (*capacity > 20)
-        return picture("ic_battery_2.png");
-    return picture("ic_battery_1.png");
+    // A missing base record is a missing reading too, so it ends at picture 1.
+    return stepPicture(base ? base->batteryCapacity : std::nullopt, kBatterySteps,
+                       "getBatteryIcon: batteryCapacity");
 }
 
 }  // namespace nimbrel::camera_item
